The language-change tests always leave the options dialog with OK after a language has been picked and confirmed. A user can also answer Yes, see the windows change, and then press Cancel. Nothing checks that the previous language returns in that case. Please cover it, starting from a language other than the start-up one, because a half-reverted interface would be easy to miss.

Switch_To drives the options dialog the way a user does: it clicks the language's name, answers Yes, runs the optional during callback and then clicks Btn_OK. The button is fixed, and the helper ends by expecting State().Language to equal the language picked. That is right for OK, but it leaves no way to express the other exit. The dialog has one that matters: a confirmed language is applied while the dialog is still open, App_State takes it only on OK, and Cancel is meant to bring back the language in force. So Cancel has real work to undo, and a mistake there would leave the windows in one language and the state in another.

I want to reuse the sequence rather than copy it into a new test, because finding the visible label, queuing the Yes and checking for exactly one Confirm are the same for both exits. An extra button parameter on Switch_To would be the shortest route, but its final language check holds only for OK, so the helper would need a condition on the button name. Instead I split it. Choose_Language takes the closing button and does everything up to the message checks, and Switch_To calls it with "Btn_OK" and keeps the language expectation. Existing calls to Switch_To keep their form and their checks. One small difference is that a failed message count now returns from Choose_Language only, so the language check still runs afterwards; that can only add a failure to a test that has already failed.

The new test switches to Deutsch with OK first, then picks Italiano and presses Cancel. Starting from Deutsch matters: if Cancel went back to the start-up language instead of the one in force, a test that began in English would not notice. With Switch_To("Italiano") as it stands, the dialog closes with OK and State().Language becomes "Italiano". With Choose_Language("Italiano", "Btn_Cancel", ...), the caption of Btn_New should read "[it 15]" while the dialog is open and "[de 15]" after it closes, with State().Language still "Deutsch".

The caption read inside the callback is essential. Without it, the test would also pass if the click had never applied Italian at all, and the checks after Cancel would prove nothing. After Cancel I check the main window's caption and the hint of Btn_Opz, then three dialogs that follow a language change: New_Project, ParGen and DMXDefVal. Each must have its German title and contain no Italian text, which catches a dialog whose title is restored while its labels or table headers are not.

I am relying on the dialog's stated contract for Cancel, and its implementation still has to be checked against that when the test runs. The shared helper also expects a single message for the whole visit, so it pins down that Cancel reverts without asking a second question. That seems the right behaviour, since the user has already decided by pressing the button.

@@ -110,8 +110,10 @@
         Start();
         ASSERT_EQ(State().Project_Dir, folder.File("PROJECTS/Plant"));
     }
-    // Options: a click on the language's name, Yes, OK. during runs between the click and OK.
-    void Switch_To(const QString& language, const std::function<void()>& during = {}) {
+    // Options: a click on the language's name, Yes, then the button that closes the dialog.
+    // during runs between the click on the name and the one on the button.
+    void Choose_Language(const QString& language, const char* closing_button,
+                         const std::function<void()>& during = {}) {
         scripts["TFSoftOptions"] = [&](QDialog& dialog) {
             QLabel* name = nullptr;
             for (int k = 1; k <= 6; ++k) {
@@ -124,15 +126,19 @@
             QTest::mouseClick(name, Qt::LeftButton);
             if (during)
                 during();
-            Child<QPushButton>(dialog, "Btn_OK")->click();
+            Child<QPushButton>(dialog, closing_button)->click();
         };
         messages.Clear();
         Click("Btn_Opz");
         scripts.erase("TFSoftOptions");
         ASSERT_EQ(messages.record.size(), 1u) << Messages_Text();
         EXPECT_EQ(messages.record[0].kind, Recording_Messages::Kind::Confirm);
+        messages.Clear();
+    }
+    // The language chosen and kept with OK; during runs before the click on OK.
+    void Switch_To(const QString& language, const std::function<void()>& during = {}) {
+        Choose_Language(language, "Btn_OK", during);
         EXPECT_EQ(State().Language, language);
-        messages.Clear();
     }
     // The texts of a dialog at a showing from the main window's step button.
     QStringList Texts_At_Showing(const char* button, const char* dialog_name) {
@@ -194,6 +200,32 @@
     EXPECT_EQ(look::Hint_Of(Child<QWidget>(*window, "Btn_Opz")), "[de 13]");
     EXPECT_EQ(Label("L_Step_3"), "[de 3]");
     EXPECT_EQ(Child<QPushButton>(*window, "Btn_ModM_SetAccess")->text(), "Set Access");
+}
+
+// Yes re-texts the windows while the dialog is still open; Cancel takes that back, to the
+// language in force and not to the one at start.
+TEST_F(Language_Change, CancelBringsBackTheLanguageInForce) {
+    Start_With_Configuration();
+    Switch_To("Deutsch");
+    QString before_cancel;
+    Choose_Language("Italiano", "Btn_Cancel", [&] {
+        before_cancel = Child<QPushButton>(*window, "Btn_New")->text();
+    });
+    EXPECT_EQ(before_cancel, "[it 15]");
+    EXPECT_EQ(State().Language, "Deutsch");
+    EXPECT_EQ(Child<QPushButton>(*window, "Btn_New")->text(), "[de 15]");
+    EXPECT_EQ(look::Hint_Of(Child<QWidget>(*window, "Btn_Opz")), "[de 13]");
+
+    const Tessaro_Windows& windows = app->Windows();
+    const std::pair<QWidget*, const char*> restored[] = {
+        {windows.New_Project, "[de 100]"},
+        {windows.ParGen, "[de 400]"},
+        {windows.DMXDefVal, "[de 500]"},
+    };
+    for (const auto& [dialog, title] : restored) {
+        EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_EQ(Texts_Of(Window_Texts(*dialog), "it"), QStringList());
+    }
 }
 
 TEST_F(Language_Change, TheAccessWindowKeepsItsCreationTextsWhileItsMessagesFollow) {
